A house advert card shows its wait only as a line of text that changes once a second. Between changes the player sees no progress, and the text alone does not show how much of the whole wait has passed. Please add a thin progress bar under the countdown text, on rewarded and interstitial cards alike. It should fill smoothly from left to right as the wait runs, and it should disappear once no wait remains. The countdown wording, the timing and the moment the close control appears must stay as they are.

The card reports its wait through `countdown_` only. For an interstitial, `Refresh` writes "You can close this in N s", with the remaining seconds rounded up by `std::ceil`, and it writes an empty string once `remaining_` is no longer positive. The text therefore stands still for a full second at a time. It also says nothing about the length of the whole wait, so "3 s" looks the same near the start of a short wait as near the end of a long one. A bar that moves every frame answers both points.

The bar needs the elapsed share of the wait, and the card keeps no total. I could store the initial seconds in a new member, but the existing state already contains that number. `Update` adds `dt` to `age_` and, while `remaining_` is positive, subtracts the same `dt` from `remaining_`. As long as the wait lasts, `age_ + remaining_` is therefore the original duration, apart from floating-point rounding, and `age_ / (age_ + remaining_)` is the share that has passed. This keeps the class declaration as it is, and no second copy of the duration can drift from the countdown.

That relation now matters, so the comments in `Update` have to say so. The present comment claims that age drives only the picture's motion, which stops being true once the bar reads `age_`. I also want a remark at the subtraction itself, because someone who later scales one of the two steps would otherwise distort the bar without noticing.

For the drawing I follow the way the card is already built. A small helper next to the other part builders makes a track with one child, the fill, whose anchors span the track's full height. With a zero `sizeDelta`, the horizontal anchors alone decide the fill's width, so setting `anchorMax.x` to the share is enough and no pixel width has to be computed. The alternative is to write `sizeDelta.x` in pixels, but that would repeat the track's width in `Refresh` and would need a left pivot as well. The sprites are `button_dark` for the track and `button_green` for the fill, which the card's two buttons already use, so no new picture is needed.

The countdown text is 40 units high and centred on the anchor at 0.1 of the height. A bar 12 units high with an offset of -34 on the same anchor spans 28 to 40 units below that point, while the text ends 20 units below it. The two do not touch, and the action button sits higher up, at 0.2. `Refresh` finds the bar by its name under the card's own object. `FindChild` walks the children every frame, but a card has only a handful of parts, so I accept that cost in exchange for adding no member.

Take an interstitial with a wait of 5 seconds. When 2.5 seconds have passed, the text reads "You can close this in 3 s", and today that is all the player gets. With the bar, the share is 2.5 / 5 = 0.5, so the fill covers 160 of the track's 320 units. For a rewarded card of 30 seconds, the share after 7.5 seconds is 0.25, which makes 80 units.

The end of the wait needs care, because an interstitial stays up afterwards. `age_` keeps growing while `remaining_` stops at zero or slightly below, so the quotient no longer means anything. `Refresh` therefore hides the bar and skips the division as soon as `remaining_` is not positive, which is the same condition that empties the interstitial's text. A card built with zero seconds takes this path too, so it never divides zero by zero. A rewarded card ends by itself when its time runs out, so its bar probably disappears with the card just before it is full.

A test should build each kind with a known duration, advance it part of the way, and check the fill's `anchorMax.x` against the expected share with a small tolerance. It should also check that an interstitial's bar is active during the wait and inactive after it, while the close control becomes active at that same moment. The track and its fill are additional objects under the card, placed between the countdown and the close button. Code that finds the card's parts by name is unaffected, but anything that counts the card's children or relies on their indices would still have to be checked.

@@ -53,6 +53,30 @@
     t->fontSize = fontSize;
     return o;
 }
+
+// Refresh finds the bar under the card by this name.
+constexpr const char* kProgressName = "HouseAd_Progress";
+
+// A thin bar that fills from the left. The fill is created as the bar's first child; FillBar
+// relies on that when it takes Child(0).
+SceneObject* BarPart(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                     const std::string& trackSprite, const std::string& fillSprite) {
+    SceneObject* o = Part(parent, name, anchor, pos, size);
+    o->AddComponent<Image>()->sprite = trackSprite;
+    auto* fill = o->GetScene()->CreateObject(name + "_Fill", o);
+    auto* rt = fill->AddComponent<RectTransform>();
+    // Full height and no width: with a zero sizeDelta the anchors alone set the fill's size.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 1};
+    rt->sizeDelta = {0, 0};
+    fill->AddComponent<Image>()->sprite = fillSprite;
+    return o;
+}
+
+// Puts the fill's right edge at `fraction` (0..1) of the bar's width.
+void FillBar(SceneObject* bar, double fraction) {
+    bar->Child(0)->GetComponent<RectTransform>()->anchorMax.x = static_cast<float>(fraction);
+}
 }  // namespace
 
 HouseAdCard* HouseAdCard::Build(SceneObject& canvas, Kind kind, const HouseCreative& creative, double seconds, Calls calls) {
@@ -78,6 +102,8 @@
     Label(root, "HouseAd_Body_txt", {0.5f, 0.3f}, {0, 0}, {480, 40}, creative.body, 22);
     SceneObject* action = ButtonPart(root, "HouseAd_Action_btn", {0.5f, 0.2f}, {0, 0}, {260, 70}, "button_green", creative.action, 28);
     Text* countdown = Label(root, "HouseAd_Countdown_txt", {0.5f, 0.1f}, {0, 0}, {400, 40}, "", 26);
+    // Just below the countdown text, on the same anchor.
+    BarPart(root, kProgressName, {0.5f, 0.1f}, {0, -34}, {320, 12}, "button_dark", "button_green");
     SceneObject* close = ButtonPart(root, "HouseAd_Close_btn", {1, 1}, {-40, -40}, {56, 56}, "button_dark", "X", 30);
 
     auto* card = root->AddComponent<HouseAdCard>();
@@ -116,17 +142,26 @@
                                           : "";
     }
     close_->SetActive(CanClose());
+    if (SceneObject* bar = Object()->FindChild(kProgressName)) {
+        // While the wait lasts, the time passed and the time left add up to the whole wait. After
+        // it only age_ goes on, so the bar is hidden and no share is worked out.
+        const bool waiting = remaining_ > 0;
+        bar->SetActive(waiting);
+        if (waiting) FillBar(bar, age_ / (age_ + remaining_));
+    }
 }
 
 void HouseAdCard::Update() {
     if (ended_) return;
     const double dt = FrameClock::deltaTime;
-    // Age drives only the picture's motion: a sway of 40 units either way about every 2.6 seconds,
+    // Age gives Refresh the time passed for the progress bar, and it drives the picture's motion:
+    // a sway of 40 units either way about every 2.6 seconds,
     // and hops of up to 10 units, about 0.45 seconds each, because abs folds the sine upward.
     age_ += dt;
     // The picture canters across its frame: a gentle sway and bounce.
     picture_->anchoredPosition = {static_cast<float>(40 * std::sin(age_ * 2.4)), static_cast<float>(10 * std::abs(std::sin(age_ * 7.0)))};
     if (remaining_ > 0) {
+        // The same step as age_ takes above: the progress bar relies on their sum staying constant.
         remaining_ -= dt;
         // Only a rewarded card ends by itself. An interstitial stays up after its wait, and
         // Refresh below reveals its close control.
